An input script can lose commands without any error, although a caller is promised a whole script or none. If the lines end in a lone carriage return, the entire text counts as one line, so a comment at the top swallows every command and the script passes as valid but empty. If reading the file fails partway, the part read so far is parsed as if it were complete. Scripts with lone carriage returns should be read line by line with correct line numbers, and a failed read should give the existing "cannot read the input script" error. LF and CRLF scripts must parse as before.

The comment at the top of the file promises that a caller gets a whole script or none. Two places break that promise, and both do it silently. One is the way ParseInputScript finds the end of a line, and the other is the way LoadInputScript checks that it has read the whole file. In both cases ok() is true while commands are missing.

ParseInputScript looks for '\n' only. IsBlank treats '\r' as a blank, and that is how CRLF files work today: the '\r' stays on the line and is trimmed off with the other blanks. This is fine as long as each '\r' has a '\n' behind it. A '\r' on its own is also just a blank, so it separates words and never lines.

Take the text "# intro\r0 tap T\r1 click Play\r". Under the present code text.find returns npos, end becomes text.size(), and the whole text is line 1. It starts with '#', and comments are dropped up to the end of the line, so nothing is left. The loop finishes with an empty command list and no error.

That outcome is worse than a parse error. Headless runs and end-to-end tests are driven by these scripts, and a run with an empty script probably does nothing and looks fine. LoadInputScript already refuses a folder, with the remark that it must not pass for an empty script. A script whose commands all vanish into a comment deserves the same care.

There are two ways to deal with a lone '\r': refuse it, as a NUL byte is refused, or accept it as a line end. I choose to accept it. The author's intention is clear, the format has no other use for the character, and '\r' is already tolerated for the sake of files from other systems. Refusing it would turn a readable script into an error without protecting anything.

The cutting goes into a small class, LineReader, which holds the unread rest of the text and the number of the current line. Next returns the text up to the first '\r' or '\n' and then removes the line end. The position arithmetic in the loop was acceptable for one kind of line end, but with three kinds it would hide the actual parsing. Because no returned line can contain '\r' any more, IsBlank no longer has to list it.

Line numbers need care, because every error carries one. "\r\n" must count as one line end, otherwise every CRLF script would report doubled numbers. I go slightly further and treat any run of '\r' directly before a '\n' as one line end. Today "0 tap T\r\r\n" is a single line, and counting it as two would shift the numbers of scripts that parse correctly now. LineEndLength therefore gives 1 for "\n", 2 for "\r\n" and 3 for "\r\r\n". When no '\n' follows the run, it gives 1, so each lone '\r' ends a line of its own.

With the new code the example above yields three lines. Line 1 is "# intro" and is dropped, line 2 is "0 tap T" and line 3 is "1 click Play". The script then holds two commands, with line set to 2 and 3. The CRLF text "0 tap T\r\n1 tap U\r\n" gives two commands on lines 1 and 2, both before and after.

The end of the text changes a little internally. The present loop runs while pos <= text.size(), so a text that ends in a newline produces one more, empty line, which is then skipped. LineReader stops as soon as nothing is left, so that extra line no longer occurs. A caller cannot observe this, since an empty line produces neither a command nor an error. An empty text gives no lines at all and still parses to an empty script.

The second hole is in LoadInputScript. It copies the file with text << in.rdbuf() and then tests in.bad(). That insertion reads from the stream buffer directly and never goes through in, so the state of in does not change. If the buffer throws during the read, which is how libstdc++ reports a failed read, the operator catches the exception and sets failbit on text. The test of in.bad() can therefore never be true at that point, and whatever was copied before the failure is parsed as the complete script.

Testing text.fail() instead would not be a good repair. The same operator also sets failbit when it inserts no characters, which is the normal case for an empty file, and an empty file has to remain a valid empty script. Reading through in itself separates the two cases. in.read sets badbit when the buffer throws, while reaching the end of the file sets only eofbit and failbit.

ReadWholeFile therefore reads blocks of 4096 bytes with in.read and appends gcount() bytes after each call. The last block is usually short, and it is appended before the loop checks the stream, so no tail is lost. Afterwards in.bad() really does tell a failed read from the end of the file. The regular-file check and the open move into the same function, so one empty optional stands for every way in which the file cannot be read. LoadInputScript turns it into the same error as now: line 0 and "cannot read the input script".

For callers the signatures, the error texts and the result type stay as they are. The application prints parsed.error->ToString(), so after a failed read it shows the message it already shows for a missing file. The only scripts that parse differently are those with a '\r' that does not belong to a '\n'. In such a text the '\r' used to separate words and now ends the line, and later line numbers count it.

Tests should pin the three-line example with its two commands and their line numbers, and an error on the last line of a text with lone '\r', to show that its number is right. The same script with "\n", "\r\n" and "\r\r\n" should give equal commands and equal line numbers. An empty file should still load as an empty script, and a file longer than 4096 bytes should arrive complete. A read failure is harder to produce. On Linux /proc/self/mem is probably usable, since it should count as a regular file that opens but fails on the first read, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an input script into a list of timed commands, or into one error with file and
- * line. LoadInputScript reads the file and passes its text to ParseInputScript, which cuts it into
- * lines, drops comments and blank lines and gives the others to a LineParser. That reads the time
- * and the verb first, since the verb decides how the remaining words are read. The first error
- * ends the parse and empties the command list, so a caller gets a whole script or none. Commands
- * are only recorded here, not carried out.
+ * line. LoadInputScript reads the file and passes its text to ParseInputScript, which lets a
+ * LineReader cut it into lines, drops comments and blank lines and gives the others to a
+ * LineParser. That reads the time and the verb first, since the verb decides how the remaining
+ * words are read. A file that can't be read to its end is an error, and the first bad line ends
+ * the parse and empties the command list, so a caller gets a whole script or none. Commands are
+ * only recorded here, not carried out.
  */
 #include "platform/input/input_script.h"
 
@@ -47,15 +48,50 @@
 
 const VerbInfo& Info(ScriptVerb verb) { return kVerbs[static_cast<std::size_t>(verb)]; }
 
-// '\r' counts as blank, so files with CRLF line ends read the same; '\n' is absent because lines
-// are cut there.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// '\n' and '\r' are absent because LineReader cuts the text at both, so no line holds them.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Cuts a text into lines and counts them. A line ends at "\n", at "\r\n" or at a '\r' alone; if the
+// last were only a blank, a comment in such a file would swallow every command after it. The lines
+// are views, so the text must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line end, or nothing once the text is used up. A line end that closes
+  // the text starts no further line.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    // Blank lines and comments count too, so errors name the line an editor shows.
+    ++number_;
+    std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+    rest_.remove_prefix(line.size());
+    rest_.remove_prefix(LineEndLength(rest_));
+    return line;
+  }
+
+  // The number of the line Next gave last; the first line is 1.
+  int Number() const { return number_; }
+
+ private:
+  // Length of the line end at the start of text; 0 if the text is empty.
+  static std::size_t LineEndLength(std::string_view text) {
+    // Every '\r' right before a '\n' belongs to that line end. So "\r\n" counts once, and so does
+    // the "\r\r\n" of a file whose line ends were converted twice.
+    const std::size_t feed = text.find_first_not_of('\r');
+    if (feed != std::string_view::npos && text[feed] == '\n') return feed + 1;
+    return text.empty() ? 0 : 1;
+  }
+
+  std::string_view rest_;
+  int number_ = 0;
+};
 
 // Tokens are views into the line, so "the rest of the line" keeps its own spacing.
 std::vector<std::string_view> Split(std::string_view line) {
@@ -137,6 +173,28 @@
 std::string_view Rest(std::string_view line, std::string_view token) {
   // The pointer difference is the token's offset, so the token must be a view into this same line.
   return Trim(line.substr(static_cast<std::size_t>(token.data() - line.data())));
+}
+
+// All bytes of the file, or nothing if it can't be opened or a read fails before its end.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  // With ec a missing path gives false instead of an exception.
+  std::error_code ec;
+  // A folder opens like a file and reads as empty; that must not pass for an empty script.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // Read through the stream, not with "out << in.rdbuf()": that bypasses in, so a failed read would
+  // leave no mark on it and the part read so far would pass for the whole file.
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is mostly a short one; gcount says how much of it is filled.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only; badbit means that a read failed.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // Parses one trimmed, comment-free line that holds at least one token. It keeps views only, so the
@@ -292,18 +350,11 @@
     return result;
   };
 
-  int lineNo = 0;
+  LineReader lines(text);
   double lastTime = 0.0;
-  std::size_t pos = 0;
-  // With <= a text ending in a newline gets one more, empty line, which is skipped: for one line
-  // of 5 characters, newline included, pos goes 0, 5, 6 and the loop ends.
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // Counted before any skip, so errors name the line an editor shows.
-    ++lineNo;
+  while (auto next = lines.Next()) {
+    std::string_view line = *next;
+    const int lineNo = lines.Number();
 
     // Tested before the comment is cut, so a NUL inside a comment is refused too.
     if (line.find('\0') != std::string_view::npos) return fail(lineNo, "the line holds a NUL byte");
@@ -329,23 +380,12 @@
 }
 
 ScriptParseResult LoadInputScript(const std::string& path) {
-  auto unreadable = [&] {
-    ScriptParseResult result;
-    result.script.file = path;
-    result.error = ScriptError{path, 0, "cannot read the input script"};
-    return result;
-  };
-  // With ec a missing path gives false instead of an exception.
-  std::error_code ec;
-  // A folder opens like a file and reads as empty; that must not pass for an empty script.
-  if (!std::filesystem::is_regular_file(path, ec)) return unreadable();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return unreadable();
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file sets failbit on text, not badbit on in, so it passes as an empty script.
-  if (in.bad()) return unreadable();
-  return ParseInputScript(text.str(), path);
+  // An empty file gives an empty text, not nothing, so it passes as an empty script.
+  if (auto text = ReadWholeFile(path)) return ParseInputScript(*text, path);
+  ScriptParseResult result;
+  result.script.file = path;
+  result.error = ScriptError{path, 0, "cannot read the input script"};
+  return result;
 }
 
 }  // namespace vigil
